The sweep over all CB second bytes gives each operand only two values. For (HL) and E these are 0x00 and 0xFF, on which RLC equals RRC and BIT gives the same answer for every bit number, so a handler wired to the wrong operation or bit can pass. Each second byte should be checked on all 256 operand values with F at 0x00 and 0xFF, and under all 256 flag bytes on a zero and a nonzero operand. Every (HL) form should also be shown to store through the write path, or, for BIT, to store nothing. Existing checks must stay.

The sweep claims that every second byte reaches its operand, bit and operation. It runs each byte on two register sets, under the flag bytes 0x00 and 0xFF, so an operand meets exactly two values. Whether that proves the claim depends on how well those two values tell neighbouring instructions apart, and for several operands they do so badly.

The byte at HL is 0x00 in the first set and 0xFF in the second. Rotating either value by one bit in either direction returns the same value, and the bit that goes into C is the same from both ends. RLC (HL) and RRC (HL) therefore have identical outcomes here: 0x00 stays 0x00 with F at 0x40, and 0xFF stays 0xFF with F at 0x81. A table entry that sends one to the other's handler passes.

BIT is weaker still. With F at 0x00, BIT 3,(HL) on 0x00 gives F 0x50 and on 0xFF gives F 0x10, and BIT 5,(HL) gives exactly the same pair. All eight bit numbers look alike on these values. Register E has the same blind spot, because DE is 0x5AFF and 0xA500. Register C holds 0x80 and 0x7F, which separate bit 7 from the others but not bits 0 to 6 from each other.

The smallest improvement is a third register set whose values are not symmetric. I put 0x96 at HL: RLC turns it into 0x2D with F 0x01, RRC into 0x4B with F 0x00, and SWAP into 0x69. That set goes through the existing path, which compares all of memory, so a rotate through (HL) now has to change exactly one byte. This raises the sweep from 1024 to 1536 runs.

One more value cannot separate all eight BIT forms, though, since a test of one bit only answers yes or no. I could keep picking fills until every pair differs, but then the strength of the test rests on a hand-made selection that the next reader has to verify. Trying all 256 operand values settles it, because the set then contains every value with a single bit set. On 0x08, BIT 3 gives F 0x10 while BIT 5 gives 0x50.

Putting all values through the existing case runner is the obvious route, but the harness takes a snapshot of the whole 64 KB and compares it for each case. With 256 second bytes, 256 values and two flag bytes there are 131072 steps, which is too many for that. So the fixture gets a light check, FollowsRule, that places the two code bytes, sets the registers, steps once and compares the registers, PC and, for an (HL) form, the byte at HL. The sweep with three register sets still watches the rest of memory.

FollowsRule compares raw values first and formats text only when something differs. On a mismatch it reports through ExpectRegs under a trace that names the second byte, the operand and the flags, and it returns false so that the sweep stops at the first bad combination. Without that stop, a single wrong handler could produce hundreds of near-identical failures.

There is one trap when the operand is H. Sweeping it through all values makes HL point anywhere, including ROM addresses and the I/O page. Poking an operand byte at HL in every case would overwrite memory that has nothing to do with the test, so FollowsRule writes the byte only when the operand field is 6. In that case HL keeps its baseline value in work RAM.

The flag input deserves its own sweep. With only 0x00 and 0xFF, all eight bits of F move together, so an instruction that is meant to keep a bit but copies its neighbour goes unnoticed. BIT and SWAP keep some or all of F, so this is a real risk for them. The second sweep runs all 256 flag bytes against the operands 0x00 and 0x81. The zero operand exercises Z, and 0x81 has both end bits set, so the shifts always move a 1 out. Crossing all flags with all operand values would take more than 16 million steps and adds little, because for these instructions only the incoming C bit takes part in computing a value.

Both sweeps take their expectations from CbRule, and a mistake in that function could hide a matching mistake in the processor. The hand-worked table guards against this, but the (HL) rows at its end cover only RLC, SWAP, SET 7 and BIT 6. I add rows for the other shifts on (HL), with operands chosen to separate them. RRC of 0x01 gives 0x80 with F 0x81, where SRA would give 0x00. SRA of 0x82 gives 0xC1 with F 0x80, where RRC would give 0x41. BIT 3,(HL) appears twice, on 0x08 and on 0xF7, expecting F 0x10 and 0x50.

The test that points HL at SB has a related limit. Its loop always uses 0x02 as the memory byte and 0x55 as the previous m_serialData, and each case is written by hand. Those cases are clear and stay as they are, with the same three checks. To cover all 32 (HL) forms I add a loop that takes its expectations from CbRule and runs each form on 0x00, 0x96 and 0xFF.

The previous content of m_serialData matters in that loop. A fixed marker could coincide with a result, and then a missing store would look like a correct one. I use the complement of the rule's value instead, which can never equal it. For RES 0,(HL) on 0x00 the marker is 0xFF and the expected store is 0x00, so the unchanged value must really be written. For BIT the rule's value is the operand itself, so a stray store of that operand replaces the marker and shows.

The existing loop and the new one need the same setup and the same three checks, so I move these into a second helper on the fixture, ExpectAtSB. The memory byte at SB is then compared with the value placed there, which for the existing cases is still 0x02. Both helpers need a real class, so CbTest stops being an alias of CpuTest and derives from it. The class has to follow CbRule, which FollowsRule calls. The suite name stays the same for the existing tests.

What remains to be checked is the running time. The two sweeps make 262144 steps together, each of which builds a small vector for the code bytes. That is probably short in an ordinary build and noticeably longer under a sanitizer. Should it become a burden, the second operand of the flag sweep is the first thing to give up, because the sweep over operand values is what closes the gap between RLC and RRC and between the bit numbers of BIT.

@@ -7,8 +7,6 @@
 
 namespace cputest {
 namespace {
-
-using CbTest = CpuTest;
 
 // The CB table as stated for the set: what second byte b does to an operand v under
 // flags f. Rows 0x00-0x3F by bits 5-3: RLC RRC RL RR SLA SRA SWAP SRL; then BIT, RES, SET
@@ -43,7 +41,48 @@
     return {out, static_cast<u8>((out & 0x80) | (out == 0 ? 0x40 : 0) | carry), true};
 }
 
-// Every second byte on two register sets of distinct values and two flag bytes: only the
+class CbTest : public CpuTest {
+protected:
+    // Runs second byte b on operand v under flags f. False, with the differences reported,
+    // when a register, PC or the operand byte of an (HL) form departs from the rule. The
+    // rest of memory is not compared, so that a sweep over all values stays short.
+    bool FollowsRule(u8 b, u8 v, u8 f) {
+        const int field = b & 7;
+        const CbOutcome rule = CbRule(b, v, f);
+        const Regs base{.af = static_cast<u16>(0x5A00 | f)};
+        const Regs in = field == 6 ? base : WithReg(base, field, v);
+        Regs out = field == 6 ? base : WithReg(base, field, rule.value);
+        out.af = static_cast<u16>((out.af & 0xFF00) | rule.flags);
+        if (field == 6) Mem(in.hl) = v;  // else HL may point anywhere
+        Place(kCode, {0xCB, b});
+        SetRegs(in);
+        Step();
+        const bool byteMatches = field != 6 || Mem(in.hl) == rule.value;
+        if (byteMatches && g_regs.AF.w == out.af && g_regs.BC.w == out.bc && g_regs.DE.w == out.de &&
+            g_regs.HL.w == out.hl && g_regs.SP == out.sp && g_regs.IFF == out.iff && g_regs.PC == 0xC002)
+            return true;
+        SCOPED_TRACE("CB " + Hex(b) + " v=" + Hex(v) + " F=" + Hex(f));
+        ExpectRegs(out);
+        EXPECT_EQ(Hex(g_regs.PC, 4), "C002") << "PC";
+        EXPECT_TRUE(byteMatches) << "(HL) is " << Hex(Mem(in.hl)) << ", expected " << Hex(rule.value);
+        return false;
+    }
+
+    // Runs second byte b with HL at SB, whose memory byte is v, and F clear; m_serialData
+    // goes from `before` to `after`, and the memory byte stays.
+    void ExpectAtSB(u8 b, u8 v, u8 before, u8 after, u8 flags) {
+        M().m_serialData = before;
+        Mem(io::SB) = v;
+        Place(kCode, {0xCB, b});
+        SetRegs({.af = 0x5A00, .hl = io::SB});
+        Step();
+        EXPECT_EQ(Hex(M().m_serialData), Hex(after));
+        EXPECT_EQ(Hex(Mem(io::SB)), Hex(v));
+        EXPECT_EQ(Hex(g_regs.AF.lo), Hex(flags));
+    }
+};
+
+// Every second byte on three register sets of distinct values and two flag bytes: only the
 // operand that bits 2-0 name may change, to the rule's value, and F to the rule's flags.
 TEST_F(CbTest, EverySecondByteReachesItsOperandBitAndOperation) {
     struct Fill {
@@ -53,6 +92,7 @@
     const Fill fills[] = {
         {{.af = 0x3C00, .bc = 0x0180, .de = 0x5AFF, .hl = 0xC881}, 0x00},
         {{.af = 0xC300, .bc = 0xFE7F, .de = 0xA500, .hl = 0xD137}, 0xFF},
+        {{.af = 0x6900, .bc = 0x1224, .de = 0x48B0, .hl = 0xC9D2}, 0x96},
     };
     const u8 flagBytes[] = {0x00, 0xFF};
     for (int b = 0; b < 256; ++b)
@@ -71,6 +111,26 @@
                      {{in.hl, fill.atHL}}, out, 0xC002, memOut});
                 if (HasFailure()) return;
             }
+}
+
+// On a few values one rotate can pass for another, and one bit number of BIT for the next;
+// over all values no two of them agree.
+TEST_F(CbTest, EveryOperandValueFollowsTheRule) {
+    const u8 flagBytes[] = {0x00, 0xFF};
+    for (int b = 0; b < 256; ++b)
+        for (int v = 0; v < 256; ++v)
+            for (u8 f : flagBytes)
+                if (!FollowsRule(static_cast<u8>(b), static_cast<u8>(v), f)) return;
+}
+
+// Each bit of F on its own is kept, cleared or computed as the rule says: on 0, and on a
+// value with both end bits set.
+TEST_F(CbTest, EveryFlagByteFollowsTheRule) {
+    const u8 values[] = {0x00, 0x81};
+    for (int b = 0; b < 256; ++b)
+        for (int f = 0; f < 256; ++f)
+            for (u8 v : values)
+                if (!FollowsRule(static_cast<u8>(b), v, static_cast<u8>(f))) return;
 }
 
 struct CbCase {
@@ -114,6 +174,14 @@
         {"SWAP (HL)", 0x36, 0xAB, 0x00, 0xBA, 0x00},
         {"SET 7,(HL)", 0xFE, 0x00, 0x00, 0x80, 0x00},
         {"BIT 6,(HL)", 0x76, 0x40, 0x00, 0x40, 0x10},
+        {"RRC (HL)", 0x0E, 0x01, 0x00, 0x80, 0x81},
+        {"RL (HL) with C set", 0x16, 0x40, 0x01, 0x81, 0x80},
+        {"RR (HL) with C set", 0x1E, 0x02, 0x01, 0x81, 0x80},
+        {"SLA (HL)", 0x26, 0x81, 0x00, 0x02, 0x01},
+        {"SRA (HL)", 0x2E, 0x82, 0x00, 0xC1, 0x80},
+        {"SRL (HL)", 0x3E, 0x81, 0x00, 0x40, 0x01},
+        {"BIT 3,(HL) of the one set bit", 0x5E, 0x08, 0x00, 0x08, 0x10},
+        {"BIT 3,(HL) of the one clear bit", 0x5E, 0xF7, 0x00, 0xF7, 0x50},
     };
     for (const CbCase& c : cases) {
         const int field = c.b & 7;
@@ -146,15 +214,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        M().m_serialData = 0x55;
-        Mem(io::SB) = 0x02;
-        Place(kCode, {0xCB, c.b});
-        SetRegs({.af = 0x5A00, .hl = io::SB});
-        Step();
-        EXPECT_EQ(Hex(M().m_serialData), Hex(c.serialAfter));
-        EXPECT_EQ(Hex(Mem(io::SB)), "02");
-        EXPECT_EQ(Hex(g_regs.AF.lo), Hex(c.flags));
-    }
+        ExpectAtSB(c.b, 0x02, 0x55, c.serialAfter, c.flags);
+    }
+}
+
+// The same for all 32 (HL) forms, by the rule.
+TEST_F(CbTest, EveryHLFormStoresTheRulesValueAndBITNothing) {
+    const u8 values[] = {0x00, 0x96, 0xFF};
+    for (int b = 0x06; b < 256; b += 8)
+        for (u8 v : values) {
+            SCOPED_TRACE("CB " + Hex(b) + " v=" + Hex(v));
+            const CbOutcome rule = CbRule(static_cast<u8>(b), v, 0x00);
+            // Never the rule's value: a missing store shows, and so does a stray one of BIT.
+            const u8 before = static_cast<u8>(~rule.value);
+            ExpectAtSB(static_cast<u8>(b), v, before, rule.stores ? rule.value : before, rule.flags);
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(CbTest, SecondByteAt0xFFFF) {
